The help tests reach the numbered pages and the topics only through a typed argument. HelpText also offers Page and Topic as public calls, and their promises, such as empty text for a page number outside 1 to 5 or for a topic that does not fit, are unchecked. Please cover both calls directly and check that they agree with what the typed argument prints. Please also try a separator other than a space with an "@" topic, and check that a lone digit, an underscore or "0" gives the format error instead of a page or topic.

The header of HelpText declares four public functions: For, Contents, Page and Topic. The opening comment of this test says that the help texts are checked through HelpText::For, the way a typed argument reaches them. That is the right main route, because it is what a user triggers, but it leaves the contracts of Page and Topic to be tested only by implication.

Those contracts say something that For hides. The header promises that Page gives "" for any n other than 1 to 5, and that Topic gives "" when no topic fits. For never shows that empty string to the user: for " 99" it prints "$HIC没有内容了...\n", and for an unknown topic it prints a line starting with "暂时没有关于命令". A caller that uses Page or Topic directly has to rely on the empty result, and no check guards it.

A concrete case shows the gap. Suppose Topic itself starts to return the fallback sentence for "@0", and For passes it on. The present loop compares texts[1] with that sentence and still passes, although Topic now breaks its promise. With the new check, Topic("@0") has to equal "", so the same mistake fails at once, with the argument named by SCOPED_TRACE.

For topics I prefer to extend the existing loop instead of writing a second table. Each case already holds the argument and computes topic by dropping the first character, which is exactly what Topic expects. One call per case gives the direct result. When start is empty, the result must be "". Otherwise texts[1] must equal the result in full, which is stronger than the prefix check beside it but still copies no long page text into the test. The prefix check stays, because equality alone would also hold if both calls returned the same wrong page.

The branches in that loop now hold two checks each, so they need braces. The comment about the empty start remains true: every string starts with "", so the prefix check would say nothing there, and the fallback still needs a branch of its own.

Numbered pages need a small table, because there is no existing loop over them. Each entry pairs a page number with a line that belongs on that page, for example 3 with "$YELget\t\t$COM从容器中拿出东西\n" and 5 with the line for range. Page 1 gets two entries, one for !buy and one for !for, so that both an early word and a late one are tied to it. Looking for whole lines keeps the rest of a page free to change, in the same spirit as the prefixes that the opening comment describes.

The table also ties Page to For: the text of Page(n) must occur within what Joined gives for " n". I ask for containment and not equality, because the header describes For as returning the texts to print, in the plural, and does not promise that a page is printed without anything around it. Containment has one trap, since an empty string is found in every text. The check for the line comes first and fails on an empty page, so an empty result cannot slip through the entry as a whole.

Page numbers outside the range get their own short test with -1, 0, 6 and 99. The values 0 and 6 sit directly beside the valid range, where an off-by-one mistake would show. The value -1 covers a negative number, which matters if an implementation indexes into an array, and 99 is far beyond the end. Page(6), for instance, must give "" and not the line that For prints for a number that is too large.

The separator is the next thin spot. The table starts with " !buy" and "_!buy", which shows that an underscore works as well as a space for a topic with a fixed name. The "@" topics are different, because the part after "@" varies: " @5" and " @n" are found and " @0" is not. I add "_@5" and "_@0" next to them. "_@5" must give the page that starts with "$COM目标$YEL@5$COM", and "_@0" must end in the fallback. The comment above the table gets a sentence that explains why the underscore cases are there.

The malformed arguments deserve more than "x" and " ". The present comment gives the rule: a one-character argument has nothing left once the separator is dropped. The interesting instance is "1". It looks like a page number, but its only character is the separator, so it must give "help命令格式错误。\n" and not page 1. "0" and "_" follow from the same rule. With five arguments a loop with SCOPED_TRACE is clearer than five copies of the same line, and the two existing arguments stay in it.

I leave some inputs out on purpose. The header does not say what Topic does with an empty string or with a leading separator, so a check there would fix behaviour that nobody has promised. The same goes for multi-digit forms such as "@10". I also do not compare whole pages with literals, because that would make every wording change to a help page break the test.

The opening comment has to change with this, since it would otherwise claim that only For is exercised. It now also names Page and Topic. Nothing outside the test needs to move: the new checks use only functions that the header already declares, and I expect them to pass because they restate its comments and the results that the neighbouring cases already require.

@@ -1,8 +1,9 @@
 /*
- * Checks the help texts through HelpText::For, the way a typed argument reaches them. Numbered
- * pages are compared at their start, their end or a telling line, topics go through a table of
- * cases, and malformed arguments must give the one error line. Most comparisons use prefixes, so
- * the later part of a long page can change without breaking them.
+ * Checks the help texts through HelpText::For, the way a typed argument reaches them, and checks
+ * that Page and Topic agree with it when they are called directly. Numbered pages are compared at
+ * their start, their end or a telling line, topics go through a table of cases, and malformed
+ * arguments must give the one error line. Most comparisons use prefixes, so the later part of a
+ * long page can change without breaking them.
  */
 #include "pellor/automation/help/HelpText.h"
 
@@ -50,6 +51,40 @@
     EXPECT_EQ(Joined(" 99"), "$HIC没有内容了...\n");
 }
 
+// A page number and a whole line that belongs on that page.
+struct PageCase {
+    int n;
+    const char* line;
+};
+
+TEST(HelpText, PageCalledDirectly)
+{
+    const std::vector<PageCase> cases = {
+        {1, "$YEL!buy\t\t$COM购买物品\n"},
+        {1, "$YEL!for\t\t$COM循环一定次数或遍历一个数组\n"},
+        {2, "$YEL@@\t\t$COM根据Goods列表寻找目标\n"},
+        {3, "$YELget\t\t$COM从容器中拿出东西\n"},
+        {4, "$YELseek\t\t$COM在文字中捕获数字储存在变量中\n"},
+        {5, "$YELrange\t\t$COM生成一个等差数列的函数\n"},
+    };
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.n);
+        const std::string page = HelpText::Page(c.n);
+        // This check also rules out an empty page, which the next one would find in any text.
+        EXPECT_NE(page.find(c.line), std::string::npos) << page;
+        EXPECT_NE(Joined(" " + std::to_string(c.n)).find(page), std::string::npos);
+    }
+}
+
+TEST(HelpText, PageOutOfRange)
+{
+    // Page itself stays silent here; the line about missing content comes from For.
+    for (const int n : {-1, 0, 6, 99}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(HelpText::Page(n), "");
+    }
+}
+
 // The argument keeps its leading separator, as For expects it.
 struct TopicCase {
     const char* argument;
@@ -60,7 +95,8 @@
 {
     // Pairs of cases fix the compare mode: "!BUY" must fail where "!LOADROOM" is found, and "id"
     // fails where "Seek" is found. " 0" is not a page number, so it must reach the topic search
-    // and its fallback.
+    // and its fallback. The "_" cases show that the separator need not be a space, both for a
+    // fixed name and for a topic with a variable part.
     const std::vector<TopicCase> cases = {
         {" !buy", "$COM命令$YEL!buy$COM：从npc或玩家处购买物品\n"},
         {"_!buy", "$COM命令$YEL!buy$COM：从npc或玩家处购买物品\n"},
@@ -71,6 +107,8 @@
         {" @5", "$COM目标$YEL@5$COM：指向场景的第n项。\n"},
         {" @n", "$COM目标$YEL@n$COM：指向场景的第n项。\n"},
         {" @0", ""},
+        {"_@5", "$COM目标$YEL@5$COM：指向场景的第n项。\n"},
+        {"_@0", ""},
         {" ^3", "$COM命令$YEL^3$COM：存入数量为n的金币。\n"},
         {" ^all", "$COM命令$YEL^all$COM：存入身上所有金币。\n"},
         {" [hp]", "$COM变量特殊用法$YEL[hp]$COM：命令中使用[变量]格式会将机器人变量替换进命令中使用。"},
@@ -98,20 +136,28 @@
         // Must be an ASSERT: with fewer texts the accesses below would run past the end.
         ASSERT_EQ(texts.size(), 2u);
         EXPECT_EQ(texts[0], "\n关于命令" + topic + "的帮助:\n");
+        const std::string page = HelpText::Topic(topic);
         // An empty start needs its own branch, because every text starts with "" and the check
         // would pass on any page.
-        if (*c.start == 0)
+        if (*c.start == 0) {
+            // Topic reports a miss as "", and only For turns that into a sentence.
+            EXPECT_EQ(page, "");
             EXPECT_EQ(texts[1], "暂时没有关于命令" + topic + "的帮助信息。\n");
-        else
+        } else {
             EXPECT_TRUE(StartsWith(texts[1], c.start)) << texts[1];
+            EXPECT_EQ(texts[1], page);
+        }
     }
 }
 
 TEST(HelpText, MisformedArgument)
 {
-    // Both arguments are one character long, so nothing is left once the separator is dropped.
-    EXPECT_EQ(Joined("x"), "help命令格式错误。\n");
-    EXPECT_EQ(Joined(" "), "help命令格式错误。\n");
+    // Each argument is one character long, so nothing is left once the separator is dropped. That
+    // holds for a digit as well, so "1" must not open the first page.
+    for (const char* argument : {"x", " ", "_", "1", "0"}) {
+        SCOPED_TRACE(argument);
+        EXPECT_EQ(Joined(argument), "help命令格式错误。\n");
+    }
 }
 
 } // namespace
